The USB link tests pin the order in which a USB POD is configured, but they check a driver failure during that configuration only at the baud rate step. A failed reset, latency timer setting, frame format, flow control, time-out or purge could leave the device open or let configuration carry on, and no test would notice. Please cover a failure at these steps. Please also cover a failing device listing and driver errors while writing and reading, and check that the same device works again once the driver recovers, since users retry after such faults.

The failure test I start from makes `FT_SetBaudRate` fail, expects `PortNotOpened` from `Connect`, and checks that the last recorded driver call is `FT_Close`. It then makes `FT_OpenEx` fail and expects no close. Those are two points in a sequence that the first USB POD test spells out as nine driver calls, from `FT_OpenEx USB POD` to `FT_Purge 3`. The other setup steps have an order in the tests, but no failure behaviour.

That matters because each step is a separate chance to get the clean-up wrong. The transport's contract is that opening gives `nullptr` at the first failing step and that the device is closed again. If the status of, say, `FT_SetFlowControl` were ignored, the link would talk to the POD over a half-configured device, and the current checks would stay green. If one early return skipped the close, the next attempt could find the device still held.

I want one parameterised test that runs once per setup step, not six more copies of the baud rate case. A parameterised suite reports each step under its own name, so a failure says at once which driver call is mishandled. A plain loop in one test would be shorter, but it would share one fixture across the steps, and the POD simulator's trace would carry over from one step to the next.

The test needs to know what comes before and after the failing step. The nine expected lines sit inside the `ElementsAre` of the success test, so I move them into `kOpenSteps` and let both tests read it. The success test still compares nine recorded calls with the same nine strings in the same order, now through `ElementsAreArray`. The comment in `callsFrom` names `ElementsAre` as the check that fails on an empty result, so its wording has to become general.

Take `FT_SetFlowControl` as an example. Its line has index 6 in `kOpenSteps`, so the test expects the recorded calls from `FT_OpenEx USB POD` on to begin with the six lines up to `FT_SetDataCharacteristics 8 0 0`. It then expects `FT_SetTimeouts 200 200` to be absent and `FT_Close` to be the last call. Today no check runs with that call failing.

The purge needs care. The transport's `close` is documented to purge before it closes, so an `FT_Purge 3` in the record may come from the clean-up and does not prove that configuration carried on. The loop over later steps therefore stops before the last entry. When `FT_Purge` itself is the failing call, `failed + 1` equals the end of the table, the loop body does not run, and the prefix check covers the eight lines before it.

I leave two calls out of the parameter list. `FT_OpenEx` has the opposite expectation, because there is nothing to close, and the existing test already covers it. `FT_GetLatencyTimer` is only a query, and the documented steps speak of setting the timer to 1 ms, not of reading it. What the transport does when the query fails is therefore not something I can assert from its contract. The query still appears in the prefix for every step after it.

I also do not assert that the failing call itself is recorded. The control header says the record holds the driver calls since the last setup, and a failed call is probably among them, but nothing here depends on it. The test compares what comes before the failing step and what must not come after it, which holds either way.

A failed open must not send anything to the POD. The simulator keeps a trace of every frame it receives, so an empty trace after the failure is a direct check. I add it to the parameterised test and to the existing baud rate case, where the attempt goes through `Connect`. There it shows that the link does not try to initialise the POD when the port could not be opened.

Recovery is the other half. `failCall("")` makes the driver work again while leaving the devices and handles as they are, unlike `attach`, which starts from a fresh setup and would hide a leaked handle. Each step therefore ends by opening the same device again through `openUsb` and expecting a transport. The test loads the driver through the factory directly, because the link layer adds nothing to this question.

The listing has its own failure, before any open. With `FT_ListDevices` failing, `listUsbDescriptions` is documented to give `nullopt`, so `FindUsbPod` has to return false and `Connect` has to end in `PortNotOpened`. Once the call works again, the list holds `USB POD`, the search succeeds and the connection is made. This test keeps a failed listing apart from a bus that merely has no accepted device, which is the case of `NoPodAmongTheDevices`.

For errors after the open I work at two levels. On the transport, `FT_Write` failing must make `write` return false, and `FT_Read` failing must make `read` return false even though reply bytes are already waiting. I wait for the reply before arming the read failure, so that a missing reply cannot be the reason for the false result. On the link, `ReadWord` must fail under either error and leave a reason in `lastFailure`. After recovery it must return 0x1234 from address 0x3F8000 and leave `lastFailure` empty.

Both levels purge before the next exchange. With `FT_Read` failing, the POD still gets the frame and its reply stays queued, so without the purge a later read could take the old bytes. The purge makes the recovery check independent of how many bytes the failed attempt left behind. On the transport, the check itself is a small fixture helper that sends `Q` and expects `UP21`, because the write and the read case need exactly the same proof.

I considered failing `FT_GetStatus` and `FT_GetQueueStatus` too. Which of them stands behind the drain wait and which behind `bytesWaiting` is a detail of the transport that I would have to assume, so those cases would pin a guess. I also set no upper time limit on the failing read, because the contract promises the false result and not how fast it comes. What the new cases pin down is therefore the documented outcome of each failure and a working device afterwards.

@@ -5,7 +5,8 @@
  * call that should fail, and the starting latency timer. The driver records each call as a string
  * that the tests match in order. Link tests go LoadDriver, FindUsbPod, then Connect;
  * D2xxTransportTest instead opens a transport straight from the factory and exercises read, write,
- * purge and close.
+ * purge and close. D2xxOpenStepTest also opens from the factory, once for each step that sets up the
+ * device, with that step failing.
  */
 #include "link/d2xx_transport.h"
 #include "link/platform_transport_factory.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
@@ -35,11 +38,25 @@
 constexpr const char* kLibraryWithoutDriverCalls = "libm.so.6";
 #endif
 
+// The driver calls of a successful open of "USB POD" at 921600 with 200 ms timeouts, in order, when
+// the latency timer starts at 16.
+const std::vector<std::string> kOpenSteps = {
+    "FT_OpenEx USB POD",
+    "FT_ResetDevice",
+    "FT_GetLatencyTimer",
+    "FT_SetLatencyTimer 1",
+    "FT_SetBaudRate 921600",
+    "FT_SetDataCharacteristics 8 0 0",
+    "FT_SetFlowControl 0",
+    "FT_SetTimeouts 200 200",
+    "FT_Purge 3",
+};
+
 // The calls from the first one named `first` on, `count` of them.
 std::vector<std::string> callsFrom(const std::vector<std::string>& calls, const std::string& first, std::size_t count)
 {
     // When `first` is never recorded, start equals end, so available is 0 and the result is empty;
-    // the ElementsAre check then fails instead of reading past the end.
+    // the caller's comparison then fails instead of reading past the end.
     const auto start = std::find(calls.begin(), calls.end(), first);
     const auto available = static_cast<std::size_t>(calls.end() - start);
     return {start, start + static_cast<std::ptrdiff_t>(std::min(count, available))};
@@ -105,10 +122,7 @@
     EXPECT_EQ(link_.podKind(), PodKind::UsbPod);
     ASSERT_EQ(link_.Connect(1, 4, true), ConnectCode::Connected);
 
-    EXPECT_THAT(callsFrom(driver_.calls(), "FT_OpenEx USB POD", 9),
-        ElementsAre("FT_OpenEx USB POD", "FT_ResetDevice", "FT_GetLatencyTimer", "FT_SetLatencyTimer 1",
-            "FT_SetBaudRate 921600", "FT_SetDataCharacteristics 8 0 0", "FT_SetFlowControl 0", "FT_SetTimeouts 200 200",
-            "FT_Purge 3"));
+    EXPECT_THAT(callsFrom(driver_.calls(), kOpenSteps.front(), kOpenSteps.size()), ElementsAreArray(kOpenSteps));
     EXPECT_EQ(pod_.hostBaud(), 921600);
     EXPECT_EQ(pod_.targetBaudCode(), 4);
 
@@ -190,10 +204,88 @@
     findPod();
     EXPECT_EQ(link_.Connect(1, 4, true), ConnectCode::PortNotOpened);
     EXPECT_EQ(driver_.calls().back(), "FT_Close");
+    EXPECT_THAT(pod_.trace(), IsEmpty());
 
     attach({{"USB POD", &device_}}, "FT_OpenEx");
     EXPECT_EQ(link_.Connect(1, 4, true), ConnectCode::PortNotOpened);
     EXPECT_THAT(driver_.calls(), Not(Contains("FT_Close")));
+}
+
+// The parameter is the name of the driver call that fails.
+class D2xxOpenStepTest : public D2xxLinkTest, public ::testing::WithParamInterface<std::string> { };
+
+// The steps before the failing one run in order, the later ones do not run, the device is closed and
+// the pod gets no frame. Once the call works again the same device opens.
+TEST_P(D2xxOpenStepTest, FailureStopsTheOpenAndClosesTheDevice)
+{
+    const std::string failingCall = GetParam();
+    attach({{"USB POD", &device_}}, failingCall);
+    ASSERT_TRUE(factory_.loadUsbDriver());
+    EXPECT_EQ(factory_.openUsb("USB POD", 921600, 200ms), nullptr);
+
+    const auto failed = std::find_if(kOpenSteps.begin(), kOpenSteps.end(),
+        [&failingCall](const std::string& step) { return step.starts_with(failingCall); });
+    ASSERT_NE(failed, kOpenSteps.end());
+    const std::vector<std::string> before(kOpenSteps.begin(), failed);
+    const auto calls = driver_.calls();
+    EXPECT_EQ(callsFrom(calls, kOpenSteps.front(), before.size()), before);
+    // The last step, the purge, is left out: closing the device may purge it too.
+    for (auto later = failed + 1; later < kOpenSteps.end() - 1; ++later)
+        EXPECT_THAT(calls, Not(Contains(*later)));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "FT_Close");
+    EXPECT_THAT(pod_.trace(), IsEmpty());
+
+    driver_.failCall("");
+    EXPECT_NE(factory_.openUsb("USB POD", 921600, 200ms), nullptr);
+}
+
+// The test names are the call names without "FT_".
+INSTANTIATE_TEST_SUITE_P(SetupSteps, D2xxOpenStepTest,
+    ::testing::Values("FT_ResetDevice", "FT_SetLatencyTimer", "FT_SetBaudRate", "FT_SetDataCharacteristics",
+        "FT_SetFlowControl", "FT_SetTimeouts", "FT_Purge"),
+    [](const ::testing::TestParamInfo<std::string>& step) { return step.param.substr(3); });
+
+// A listing that fails gives no descriptions at all, so no pod is found although one is attached. The
+// next search after the driver recovers finds it.
+TEST_F(D2xxLinkTest, AFailingListingFindsNoPodUntilTheDriverRecovers)
+{
+    attach({{"USB POD", &device_}}, "FT_ListDevices");
+    ASSERT_TRUE(link_.LoadDriver());
+    EXPECT_EQ(factory_.listUsbDescriptions(), std::nullopt);
+    EXPECT_FALSE(link_.FindUsbPod());
+    EXPECT_EQ(link_.Connect(1, 4, true), ConnectCode::PortNotOpened);
+
+    driver_.failCall("");
+    const auto descriptions = factory_.listUsbDescriptions();
+    ASSERT_TRUE(descriptions.has_value());
+    EXPECT_THAT(*descriptions, ElementsAre("USB POD"));
+    ASSERT_TRUE(link_.FindUsbPod());
+    EXPECT_EQ(link_.Connect(1, 4, true), ConnectCode::Connected);
+}
+
+// A driver error in the middle of a session fails the read with a reason. The purge drops replies
+// that the failed attempts left unread, and the next read succeeds without a reconnect.
+TEST_F(D2xxLinkTest, ADriverErrorWhileConnectedFailsOnlyTheCurrentRead)
+{
+    attach({{"USB POD", &device_}});
+    findPod();
+    ASSERT_EQ(link_.Connect(1, 4, true), ConnectCode::Connected);
+    pod_.setWord(0x3F8000, 0x1234);
+
+    for (const char* call : {"FT_Write", "FT_Read"}) {
+        SCOPED_TRACE(call);
+        std::uint32_t value = 0;
+        driver_.failCall(call);
+        EXPECT_FALSE(link_.ReadWord(0x3F8000, 'r', value));
+        EXPECT_FALSE(link_.lastFailure().empty());
+
+        driver_.failCall("");
+        link_.Purge();
+        ASSERT_TRUE(link_.ReadWord(0x3F8000, 'r', value));
+        EXPECT_EQ(value, 0x1234u);
+        EXPECT_TRUE(link_.lastFailure().empty());
+    }
 }
 
 // "USB POD2" is not accepted as a pod, so the description is not matched by prefix, and Connect
@@ -222,6 +314,15 @@
     // stays valid for the whole write call.
     bool send(std::string_view frame) { return transport_->write(bytesOf(frame).data(), frame.size(), 200ms); }
 
+    // Proves that the transport works: `Q` draws its complete four-byte reply.
+    void expectVersionReply()
+    {
+        ASSERT_TRUE(send("\x02Q\x03"));
+        std::uint8_t reply[4] = {};
+        ASSERT_TRUE(transport_->read(reply, sizeof reply, 5000ms, 100ms));
+        EXPECT_EQ(std::string(reply, reply + 4), "UP21");
+    }
+
     std::unique_ptr<Transport> transport_;
 };
 
@@ -256,6 +357,32 @@
     EXPECT_GE(Clock::now() - start, 50ms);
 }
 
+// A write the driver rejects is reported, and the transport stays usable afterwards.
+TEST_F(D2xxTransportTest, ADriverWriteErrorFailsTheWrite)
+{
+    driver_.failCall("FT_Write");
+    EXPECT_FALSE(send("\x02Q\x03"));
+
+    driver_.failCall("");
+    transport_->purge();
+    expectVersionReply();
+}
+
+// The reply is already waiting when the driver starts to fail, so only the driver error can fail the
+// read. The purge drops that reply before the next exchange.
+TEST_F(D2xxTransportTest, ADriverReadErrorFailsTheReadOfAWaitingReply)
+{
+    ASSERT_TRUE(send("\x02Q\x03"));
+    ASSERT_TRUE(pod_.waitForReply(Clock::now() + 1s));
+    driver_.failCall("FT_Read");
+    std::uint8_t reply[4] = {};
+    EXPECT_FALSE(transport_->read(reply, sizeof reply, 200ms, 100ms));
+
+    driver_.failCall("");
+    transport_->purge();
+    expectVersionReply();
+}
+
 // With simulated wire time, 300 bytes at 115200 baud take about 300 × 10 bits / 115200 ≈ 26 ms.
 // Write returns only once the transmit queue drains, so it takes at least 20 ms, and a 2 ms budget
 // fails.
